Public key sign-in to SSH looks for a key in REMOTE_SSH_KEY and then under two fixed file names in ~/.ssh. Someone whose key has another name, and who has already named it in ~/.ssh/config, is told that there is no SSH key, although the ssh command finds it. When neither existing source gives a key, use an existing IdentityFile from ~/.ssh/config, provided that the setting applies to all hosts. A key set only for particular hosts must not be picked up. Setups that find a key today must keep getting the same one, and the error text must not change.

In load_ssh_credentials, the PublicKey case ends its default lookup with a check on key.key_file. If the path is still empty after the loop over the default names, the function returns the "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519" error. The default names are id_ed25519 and id_ecdsa, so a key with any other name has to be given through the environment variable.

That is awkward for people who already keep a custom key name in their OpenSSH client configuration. The information is in the same directory that default_key_dir returns, but nothing in this lookup reads it. A desktop program often starts without the variables of a login shell, so setting REMOTE_SSH_KEY is also less convenient than it sounds.

The main constraint is that load_ssh_credentials receives only an AuthMethod. It does not know which host the session is for, so it cannot evaluate a Host pattern honestly. I therefore accept an IdentityFile only where the configuration applies it to all hosts: above the first Host or Match line, under a Host line whose whole argument is "*", or under "Match all". Anything narrower is skipped, because offering a key that was meant for one machine to a different one would be a wrong guess. Passing the host in would allow full matching, but it would change the declared signature and the coordinator that calls it, which is more than this need justifies.

The order of the sources matters. The ssh command would put a configured identity ahead of the default names, and copying that order is tempting. However, a user who has both id_ed25519 and a configured key gets id_ed25519 from this function today, and a silent switch could break a working sign-in. I consult the configuration only when key.key_file is still empty after the loop, so it can turn today's error into a key but cannot replace a key that was already found.

Take HOME=/home/user, no REMOTE_SSH_KEY, neither default file present, and a config file whose only line is "IdentityFile ~/.ssh/work_key", with that key on disk. Under the present lines key.key_file is empty and the caller gets the "no SSH key" error. Under the new lines parse_config_line yields the keyword "identityfile" and the argument "~/.ssh/work_key", expand_home turns the argument into /home/user/.ssh/work_key, stat succeeds, and that path becomes key_file.

Now put "Host build" above the same line. The keyword "host" with the argument "build" sets every_host to false, so the IdentityFile below it is ignored, configured_key returns an empty path, and the caller gets the same error as today. If a "Host *" line follows later with its own IdentityFile, every_host becomes true again and that entry is considered. A line such as "Host * !build" does not count as applying to all hosts, because its argument is not exactly "*".

The line parser covers the forms people commonly write. Keywords are compared in lower case, since the format ignores their case, and the separator may be blanks or an equals sign. An argument in double quotes loses them, so a path with spaces works. Trimming also drops a carriage return, which keeps a file with CRLF line endings usable. Blank lines and lines that start with "#" produce an empty keyword and match nothing.

Tilde expansion needs the home directory, and default_key_dir currently works it out inline. I move that into home_dir, which returns an empty path when HOME is unset. Joining an empty path with ".ssh" gives plain ".ssh", so default_key_dir returns the same value as before both with and without HOME. An IdentityFile that starts with "~/" then follows the same rule and becomes relative to the working directory when HOME is missing. I leave REMOTE_SSH_KEY alone, because its value is an explicit path and reinterpreting it is a separate question.

Several IdentityFile entries may apply, and some may name files that no longer exist. configured_key returns the first one for which metadata_readable succeeds, which is the same stat test that the function offers for other paths. Entries that are empty, or that contain percent tokens, normally fail that test and are passed over, so I do not need a separate rule for them. Include lines are not followed either; supporting them would bring in globbing and nesting for little gain here.

A missing or unreadable config file needs no error path of its own. The ifstream fails to open, the getline loop does not run, and the result is an empty path that leads to the existing message. I keep that message unchanged, since its advice is still correct and tests may compare it. The file is read on the UI thread, because the header asks for calls from there, but it is normally small and is opened only when the earlier sources have produced nothing.

Two comments in this code would otherwise become wrong. The opening comment lists the sources of a public key, so it has to name the configuration too. The comment about the passphrase speaks of the explicit and the default key, whereas REMOTE_SSH_KEY_PASSPHRASE now also goes with a configured key. The comment on the declaration in the header still describes only the variable and the two default names, so it should get a matching sentence separately.

Tests should use a temporary HOME and pin down both directions. A global IdentityFile, one under "Host *" and one under "Match all" should each give the expected path when the default files are absent. An entry under a named host should still give the present error text, and so should an entry whose file does not exist. With id_ed25519 and a configured key both on disk, the result must be id_ed25519. One case with a quoted path, an equals sign and a mixed-case keyword would cover the parser.

@@ -1,14 +1,16 @@
 /*
  * Builds SSH credentials from environment variables for the chosen AuthMethod. A password comes
  * from one variable and must be valid UTF-8. A public key comes from an explicit path, or else
- * from the first of two default file names that stat finds in the key directory, together with an
- * optional passphrase. A device identity always yields an error message.
+ * from the first of two default file names that stat finds in the key directory, or else from the
+ * first IdentityFile in that directory's config that applies to all hosts and that stat finds,
+ * together with an optional passphrase. A device identity always yields an error message.
  */
 #include "ssh/credentials.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace remote {
@@ -20,6 +22,38 @@
     // empty password counts as present.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct ConfigLine {
+    std::string keyword;   // lower case; empty for a blank line or a comment
+    std::string argument;  // the rest of the line, without enclosing double quotes
+};
+
+// One line of an OpenSSH client config: "Keyword argument" or "Keyword=argument".
+ConfigLine parse_config_line(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    ConfigLine parsed;
+    const auto end = line.find_first_of(" \t=");
+    parsed.keyword = line.substr(0, end);
+    for (char& c : parsed.keyword) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (end == std::string_view::npos) return parsed;
+    auto argument = trim(line.substr(end));
+    if (argument.starts_with('=')) argument = trim(argument.substr(1));
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    parsed.argument = argument;
+    return parsed;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -63,10 +97,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Without HOME this is the empty path, so the keys are looked up relative to the working directory.
+std::filesystem::path home_dir() {
+    return std::filesystem::path(env_value("HOME").value_or(""));
+}
+
 std::filesystem::path default_key_dir() {
-    // Without HOME the keys are looked up relative to the working directory.
-    const auto home = env_value("HOME");
-    return home ? std::filesystem::path(*home) / ".ssh" : std::filesystem::path(".ssh");
+    return home_dir() / ".ssh";
+}
+
+std::filesystem::path expand_home(std::string_view text) {
+    if (text.starts_with("~/")) return home_dir() / text.substr(2);
+    return std::filesystem::path(text);
+}
+
+// The first existing IdentityFile that the config sets for all hosts: above the first Host or
+// Match line, or under "Host *" or "Match all". Empty when there is none or no config. The host
+// is not known here, so entries for particular hosts are skipped.
+std::filesystem::path configured_key(const std::filesystem::path& config) {
+    std::ifstream in(config);
+    bool every_host = true;
+    for (std::string line; std::getline(in, line);) {
+        const auto [keyword, argument] = parse_config_line(line);
+        if (keyword == "host") {
+            every_host = argument == "*";
+        } else if (keyword == "match") {
+            every_host = argument == "all";
+        } else if (keyword == "identityfile" && every_host) {
+            auto path = expand_home(argument);
+            if (metadata_readable(path)) return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +157,15 @@
                         break;
                     }
                 }
+                // The config comes last, so it never replaces a default key that exists.
+                if (key.key_file.empty()) key.key_file = configured_key(dir / "config");
                 if (key.key_file.empty()) {
                     return std::unexpected(
                         "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519");
                 }
             }
-            // The passphrase is read for both the explicit and the default key; if the variable is
-            // unset it stays absent.
+            // The passphrase is read for the explicit, the default and the configured key alike; if
+            // the variable is unset it stays absent.
             key.passphrase = env_value("REMOTE_SSH_KEY_PASSPHRASE");
             return key;
         }
